When a window's own function throws while ListCard works on the list, the work is left half done. After createFilled, the unsaved new row stays pending in the recordset, and a later move tries to save it. After remove from the list, the row stays locked against other workstations. Both cases should clean up, and the caller should still receive the same error.

Both methods run code that belongs to the window between two steps of their own, and neither allows for that code throwing. In createFilled, BlockDBAdo with mode 2 starts a new row, then fill sets its values and rs->Update() saves them. If either of the last two throws, the function is left with the row still in add mode. A Recordset saves a pending row when it moves away from it, so the next click on another list row would try to store the rejected record again. In remove, the row may be held through held while confirmed runs. An exception there skips the SBlockDBAdo call below, although the comment above that call promises that a failed deletion also frees the row.

Take a fill that gives the new row a key that already exists, so that Update throws a DbError. Under the present lines EditMode() probably stays at adEditAdd, which is 2, and the list carries the unwanted row. With the new lines CancelUpdate drops the row, EditMode() is adEditNone, which is 0, and the same DbError goes on to the caller. For remove, take a nonzero held and a confirmed that throws while it deletes a dependent table. Today the lock stays until the recordset closes. With the change SBlockDBAdo(rs, true, held) runs first, and then the error continues.

I use a catch (...) that cleans up and rethrows in both places. Turning the exception into a false result would be shorter for the callers, but it would hide the error text from whatever reports it further out, and false already means a refusal or a declined step. A guard object for the lock is the other option. However, it would call SBlockDBAdo from a destructor, where a second exception ends the program, and it would serve a single function. The normal path of remove keeps its release where it is, so the order of release, result check and Requery does not move.

Two conditions matter. In createFilled I ask EditMode() before cancelling, because a fill may already have saved or cancelled the row itself, and then nothing is pending. In remove the handler releases the lock only when held is not 0, since 0 means that the card had the lock already, and that lock must survive the error. If SBlockDBAdo itself threw inside the handler, its error would replace the first one. It probably reports its own failures through its return value, but that still has to be checked.

A test for createFilled should pass a fill that throws, then expect the exception at the caller, EditMode() equal to adEditNone and an unchanged RecordCount(). A second case should let Update fail instead. For remove, a test should answer yes to the question, throw from confirmed, and then show that another connection can lock the row and that the row still exists. The same call made from the card should leave lockFlag() nonzero.

@@ -211,8 +211,15 @@
   if (!rs || !rs->isOpen()) return false;
   int flag = 0;
   if (BlockDBAdo(2, rs, QString(), flag) != 0) return false;
-  fill(rs);
-  rs->Update();
+  try {
+    fill(rs);
+    rs->Update();
+  } catch (...) {
+    // A row left pending would be saved by the next move in the list. `fill` may have ended the
+    // editing itself, and then there is nothing to give up. The error still goes to the caller.
+    if (rs->EditMode() != db::adEditNone) rs->CancelUpdate();
+    throw;
+  }
   return showCreated();
 }
 
@@ -256,10 +263,17 @@
   bool deleted = false;
   // Runs with the row held, after the user's yes. If it gives false, nothing is deleted, but the
   // hold below is still given up.
-  if (!confirmed || confirmed()) {
-    ui::Hourglass busy;
-    int flag = 0;
-    deleted = BlockDBAdo(3, rs, QString(), flag) == 0;
+  try {
+    if (!confirmed || confirmed()) {
+      ui::Hourglass busy;
+      int flag = 0;
+      deleted = BlockDBAdo(3, rs, QString(), flag) == 0;
+    }
+  } catch (...) {
+    // An error skips the release below, so the hold is given up here before the error goes on to
+    // the caller. A lock that the card had already stays with the card.
+    if (held != 0) SBlockDBAdo(rs, true, held);
+    throw;
   }
   // Done before the result is looked at, so a failed or declined deletion also frees the row.
   // `held` stays 0 when the card had the lock already, and that lock is left alone.
